Integer parsing treats blanks and signs inconsistently around a prefix. Text such as " 0x1F" or " 017" loses its prefix because of the leading blank, so it gives 0 and 17 instead of 31 and 15. A blank or a second sign is also accepted behind "0x", so "0x-1F" gives -31 and "-0x-1F" gives 31. Leading blanks should not change how the rest of an integer text is read, with or without an explicit radix. Text with a blank or a sign directly after "0x" should give NaN. Scripts otherwise get plausible but wrong numbers.

ParseIntText has two jobs: it recognises a prefix, and it hands the digits to ParseInRadix. Both functions deal with the sign, but they do so differently. ParseIntText calls ParseSign on the raw text, while ParseInRadix calls ParseSign on the result of SkipSpaces. That difference causes the first half of the problem, and reading blanks and a sign again behind the prefix causes the second.

The first half concerns leading blanks. ParseSign is given the text without SkipSpaces in front, and the way ParseInRadix combines the two calls tells me that ParseSign probably does not pass blanks itself. For " 0x1F", afterSign[0] is then the blank, so hex is false and octal is false as well. The whole text goes to ParseInRadix with kDecimalRadix. There the blank is skipped, the 0 is read, and the x ends the number, so the result is 0. For " 017" the same path gives 17, although "017" without the blank gives 15.

The second half concerns what follows the prefix. After "0x" is found, parsing restarts at afterSign + 2 through ParseInRadix, which again skips blanks and reads a sign. So "0x 1F" gives 31 and "0x-1F" gives -31. With "-0x-1F" the inner call returns -31 and ParseIntText negates that value, which gives 31. Two signs cancelling each other is clearly an accident of calling the same helper twice, since the comment on ParseInRadix promises one sign.

The smallest repair for the first half would be to add SkipSpaces to the ParseSign call in ParseIntText. It would make " 0x1F" and " 017" right, but it would leave the restart behind the prefix as it is. The sign would still be read in two places and applied in two places. I prefer to remove the duplication: blanks and the sign are read once, in front of the prefix, and the digit loop accepts digits and nothing else.

So I split the work by position in the text. ReadIntegerStart passes the blanks and one sign, looks for a prefix behind them, and returns an IntegerStart with the sign, the start of the digits and the radix that the prefix chooses. ParseDigits replaces ParseInRadix. It takes the position, the radix and the sign, and it no longer calls SkipSpaces or ParseSign. ParseIntText keeps its signature and only chooses between the caller's radix and the one in IntegerStart.

With these functions, " 0x1F" has its digits at "1F" and radix 16, so it gives 1 * 16 + 15 = 31. " 017" is recognised as octal and gives 15, and " -0x1F" gives -31. For "0x-1F" the digits start at the minus sign, which is not a digit of any radix, so ParseDigits stops before reading one and returns NaN. "0x 1F" and "-0x-1F" end the same way. NaN is the right answer here, because "0x" with no digits behind it already gives NaN today.

An explicit radix needs the same care. The present rule drops a "0x" prefix even when the caller names a radix, so "0x1F" with radix 10 gives 1. I keep that rule and its example in the comment. Leading blanks currently defeat it too: " 0x1F" with radix 16 gives 0, because x is not a hexadecimal digit, and it will give 31. A leading 0 in front of octal digits stays among the digits, so "017" with radix 10 remains 17, and a radix outside kMinRadix to kMaxRadix still gives NaN before any digit is read.

Applying the sign inside ParseDigits, rather than in ParseIntText, preserves a detail. The function returns MakeNaN() before it reaches the negation, so text without digits never produces a negated NaN. "-0" still goes through the negation and yields negative zero, as it does now. The accumulation loop is untouched, so "12z" still gives 12 and long numbers still lose precision instead of wrapping around.

The octal test keeps its meaning: one character outside 0 to 7 after the leading 0 makes the text decimal, so "019" stays 19. Only the point where the test starts moves, from directly behind an optional sign to behind blanks and an optional sign. The comment at the top of the file describes the parsers, so it should also say where blanks and a sign are accepted.

Tests should pin both directions. " 0x1F", " -0x1F" and " 017" should give 31, -31 and 15, and " 0x1F" with radix 16 should give 31. "0x-1F", "0x 1F" and "-0x-1F" should give NaN. To guard the unchanged cases, I would keep "-0x1F" at -31, "017" at 15, "019" at 19, "0" at 0, and "0x1F" with radix 10 at 1. Whether an existing test expects one of the old results for blanks or double signs still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the first argument to text once and passes it to the function that the method index
  * selects. The dispatcher owns that text and frees it after the switch, so the functions only
  * borrow it. Escaping, unescaping and markup escaping answer strings; the two parsers answer
- * numbers, with NaN for text that does not start with one. When the argument gives no text, the
- * result is left as it was.
+ * numbers, with NaN for text that does not start with one. The integer parser accepts blanks and
+ * one sign in front of a prefix, but not behind it. When the argument gives no text, the result is
+ * left as it was.
  */
 #include "builtins1/GlobalFunctions.h"
 
@@ -34,6 +35,14 @@
 
 constexpr int kHexRadix = 16;
 constexpr int kOctalRadix = 8;
+
+// How an integer text begins: whether a minus sign stands in front, where the digits start (behind
+// blanks, the sign and a "0x" prefix), and the radix that the prefix chooses.
+struct IntegerStart {
+    bool negative;
+    const char* digits;
+    int32_t radix;
+};
 
 // A null text, as after a failed conversion, leaves the call's result untouched.
 void SetStringResult(NativeCall& call, const char* text) {
@@ -81,11 +90,11 @@
     FreeText(decoded);
 }
 
-// Digits of the radix after blanks and one sign, accumulated as a double; NaN without one.
-double ParseInRadix(const char* text, int32_t radix) {
+// Digits of the radix, accumulated as a double; NaN when p does not point at one. Blanks and signs
+// are not accepted here: ReadIntegerStart has passed those in front of the prefix, and the sign it
+// found is applied to the value.
+double ParseDigits(const char* p, int32_t radix, bool negative) {
     if (radix < kMinRadix || radix > kMaxRadix) return MakeNaN();
-    bool negative;
-    const char* p = ParseSign(SkipSpaces(text), &negative);
     double value = 0;
     bool anyDigit = false;
     for (;; ++p) {
@@ -107,6 +116,25 @@
         if (*p < '0' || *p > '7') return false;
     }
     return true;
+}
+
+// Blanks and one sign come first, then the prefix: "0x" for hexadecimal, "0" for octal.
+IntegerStart ReadIntegerStart(const char* text) {
+    IntegerStart start;
+    start.digits = ParseSign(SkipSpaces(text), &start.negative);
+    start.radix = kDecimalRadix;
+    const char* p = start.digits;
+    if (p[0] != '0') return start;
+    if (p[1] == 'x' || p[1] == 'X') {
+        // The digits have to follow at once: " -0x1F" gives -31, but "0x-1F" gives NaN.
+        start.digits = p + 2;
+        start.radix = kHexRadix;
+    } else if (AllOctalDigits(p + 1)) {
+        // A single character outside 0 to 7 makes the text decimal: "017" is 15 but "019" is 19. A
+        // lone "0" counts as octal and still gives 0.
+        start.radix = kOctalRadix;
+    }
+    return start;
 }
 
 void EscapeMarkup(NativeCall& call, const char* text) {
@@ -132,25 +160,11 @@
     call.result.SetStringObject(ScriptStringRef::FromUtf16N(host, out.Units(), out.Length(), version).Get());
 }
 
-// Without a radix the prefix chooses it; with one, a "0x" prefix is still dropped.
+// Without a radix the prefix chooses it; with one, a "0x" prefix is still dropped: "0x1F" in radix
+// 10 gives 1, because F is no decimal digit.
 double ParseIntText(const char* text, bool withRadix, int32_t radix) {
-    bool negative;
-    const char* afterSign = ParseSign(text, &negative);
-    bool hex = afterSign[0] == '0' && (afterSign[1] == 'x' || afterSign[1] == 'X');
-    if (hex) {
-        // Parsing restarts behind the prefix, so the sign read above has to be applied here:
-        // "-0x1F" gives -31. With an explicit radix of 10, "0x1F" gives 1, because F is no decimal
-        // digit.
-        double value = ParseInRadix(afterSign + 2, withRadix ? radix : kHexRadix);
-        return negative ? -value : value;
-    }
-    // The whole text is passed from here on, sign included, since ParseInRadix reads and applies
-    // the sign itself.
-    if (withRadix) return ParseInRadix(text, radix);
-    // A single character outside 0 to 7 makes the text decimal: "017" is 15 but "019" is 19. A
-    // lone "0" counts as octal and still gives 0.
-    bool octal = afterSign[0] == '0' && AllOctalDigits(afterSign + 1);
-    return ParseInRadix(text, octal ? kOctalRadix : kDecimalRadix);
+    IntegerStart start = ReadIntegerStart(text);
+    return ParseDigits(start.digits, withRadix ? radix : start.radix, start.negative);
 }
 
 }  // namespace
